A user dictionary loaded through the broker by its short name is always looked up under the engine's current `langcode`, so an application cannot load one for another language without composing the full broker string itself. Let the content type name the language with a `;langcode=` part for that lookup. Without a value there, keep using the engine's setting. Refuse a language too long to be a code.

When `tts_kx_brk_DataOpenEx` does not open the name as given, the load falls back to a composed broker string, and the language for that string has a single source: the `langcode` parameter in `pParamc`. The caller has no say in it. An application that runs in one language but wants a dictionary stored for another has to change an engine-wide setting around the load, or spell out the full broker string. Both are awkward for a request that concerns one resource.

The content type is the natural place for the choice. It already travels with every load, and it already carries parameters: the loop just above `hlp_TraceEnd` copies a `mode` part that ends at the next semicolon. An extra function argument would change the signature in the component's function table, which other code depends on. I therefore read the language from a `;langcode=` part, using the same name as the parameter it replaces. The search includes the leading semicolon, so a longer key that merely ends in `langcode=` does not match. It also means that a blank after the semicolon prevents a match.

Take a parameter value of `enu` and the content type `application/edct-bin-dictionary;langcode=ged;loader=broker`, with a name that does not open directly. At present `langcode` ends up as `enu`, and the `ged` in the content type has no influence on it. With the change, `hlp_ContentTypeLanguage` writes `ged` into `typeLanguage`, `langcode` points there, and the parameter store is not consulted. If the part is missing or empty, `typeLanguage` is the empty string and `ParamGetStr` supplies `enu` as it does now, including its error when that read fails.

Length needs a decision. I size the buffer with `KX_UDWL_LANGUAGE_SIZE`, which is 8, so seven characters and the terminator fit. Cutting a longer value could silently select a different language, so a value such as `germanic`, with eight characters, gives `KX_UDWL_ERR_INVALID_ARG`. That error takes the same exit as a failed parameter read: the end of the load is traced and the code is returned. The content type's language is read only after the direct open has failed, so a name that opens as given is unaffected by this part, even by an overlong value. The buffer lives in the same block as `langcode`, so the pointer remains valid while the broker string is composed. I still have to check that the content type handed to the dictionary engine omits the language part; it probably does, since it seems to be built from the base type and the mode.

A test should use a name that fails to open directly and pin down which language reaches the composed string: once with `;langcode=ged`, once without the part, and once with an empty value. It should place the part both before and after `;loader=broker`, because the value can end at a semicolon or at the end of the string. At the length boundary, seven characters should be accepted and eight should return 0x8a802007.

@@ -89,6 +89,25 @@
   out[n++] = ';';
   for (size_t i = 0; mode[i] != 0 && mode[i] != ';' && n + 1 < kContentTypeSize; ++i) out[n++] = mode[i];
   out[n] = 0;
+}
+
+// The language named by the ";langcode=" part of a content type, or the empty string when there is
+// no such part or it has no value. `out` holds KX_UDWL_LANGUAGE_SIZE bytes.
+TAMR_ERROR hlp_ContentTypeLanguage(const char *given, char *out) {
+  static constexpr char kKey[] = ";langcode=";
+  out[0] = 0;
+  const char *value = tts_kx_cstdlib_strstr(given, kKey);
+  if (value == nullptr) return 0;
+  value += sizeof kKey - 1;
+  size_t n = 0;
+  while (value[n] != 0 && value[n] != ';') {
+    // A longer value is refused and not cut off, since its beginning could name another language.
+    if (n + 1 >= KX_UDWL_LANGUAGE_SIZE) return KX_UDWL_ERR_INVALID_ARG;
+    out[n] = value[n];
+    ++n;
+  }
+  out[n] = 0;
+  return 0;
 }
 
 void hlp_TraceEnd(FeUdwl *c, TAMR_U32 id, TAMR_ERROR e) {
@@ -252,8 +271,14 @@
     TAMR_ERROR open = tts_kx_brk_DataOpenEx(broker, name, 1, &brkData);
     if (open != 0) {
       brkData = nullptr;
-      const char *langcode = nullptr;
-      if ((e = tts_kx_paramc_ParamGetStr(c->rsrc->pParamc, "langcode", &langcode)) != 0) {
+      // The broker string is composed for the language the content type names, as in
+      // "application/edct-bin-dictionary;langcode=enu;loader=broker", else for the engine's
+      // current one.
+      char typeLanguage[KX_UDWL_LANGUAGE_SIZE];
+      const char *langcode = typeLanguage;
+      e = hlp_ContentTypeLanguage(contentType, typeLanguage);
+      if (e == 0 && typeLanguage[0] == 0) e = tts_kx_paramc_ParamGetStr(c->rsrc->pParamc, "langcode", &langcode);
+      if (e != 0) {
         hlp_TraceEnd(c, KX_UDWL_TRACE_LOAD, e);
         return e;
       }
